When the pixel check in the magnified images test fails, the log gives only a count of in-between pixels against its limit. That does not tell a single seam between two samples from an image smoothed all over, so someone has to render the page again and look. A failing sharp or smooth check should also say where those pixels lie and what colour the first one has. The count should be recorded in the test's results for each page rendered, including pages whose count is not checked. What passes and what fails must stay the same.

The test walks every pixel of the rendered pixmap and adds one to `between` when the alpha or the red byte is neither 0 nor 255. The position and the colour are both at hand inside that loop, but they are dropped as soon as the sum is taken. What reaches the assertions is one integer, so `EXPECT_EQ(between, 0u)` and `EXPECT_GT(between, 40u)` can report only that integer and the limit. The `SCOPED_TRACE` adds the case name and the dpi, which says which rendering failed but not how.

The kind of failure matters here, because different faults give similar counts. A blended seam along one sample boundary, an anti-aliased outer edge and an image that is smoothed throughout all leave a count above zero. The box around the pixels separates them: a seam gives a box one column or one row wide, while general smoothing gives a box about as large as the image. The first pixel's bytes add the other half, since a partial alpha points at coverage and a full alpha with a middling red points at colour interpolation.

I therefore want the scan to return a small value, `Between`, that holds the count, the inclusive box, the first column met and that pixel's colour. A stream operator writes it as one sentence, and both assertions append it with `<<`, so the text appears only on failure. The alternative is to put an expectation on each pixel inside the loop. That would name every position, but one smoothed page would then flood the log with thousands of failures. Saving the image is no better, because the test works in a `TempDir`, which is probably removed when the test ends.

The condition itself has to stay exactly as it is, including the fact that it looks at red and alpha only. I keep the same expression and only turn it from a summand into a branch, so the count is the same for any pixmap. The limits 0 and 40 do not move either. This is purely about what the test says, and widening the condition to green and blue would be a different change with its own risk.

Take a 192 by 192 pixmap where column 24 is grey, with bytes 128, 128, 128, 255, and all other pixels are clean. Today the sharp check fails with the value 192 against 0, and nothing more. With the new text the same failure also reads "192 pixels between the sample colours, columns 24 to 24, rows 0 to 191; the first at (24, 0) is 128 128 128 255". That points straight at a seam. For a smooth case that comes out fully sharp, the count is 0 today and stays 0, and the message then says "no pixel between the sample colours" instead of printing a meaningless box of zeros.

Some details of the scan need care. Rows are visited from the top, so the first hit already fixes the top row and every later hit can simply overwrite the bottom row. Columns do not come in order across rows, so the left and right sides need a real minimum and maximum, and the left side has to be seeded from the first hit because it starts at 0. The colour is stored as bytes, which a stream would print as characters, so the operator reads each one as an `int`.

There is also a gap on the passing side. The `if` covers `Look::Sharp` and `Look::Smooth` and has no branch for any other look, so for such a page the count is computed and then thrown away. I record it with `RecordProperty` before the checks, under the rendering's name plus "-between", for every rendering. `expect_close_to_references` already records its shares as properties keyed by rendering and tool, so the suffix keeps the keys apart.

No new test case is needed, since the existing cases run the scan on every page and pin the counts through the unchanged limits. The new code needs `<algorithm>`, `<cstdint>` and `<ostream>`, which I include directly. `Rgba` and the `fr` alias come from `render_fixture.hpp`. The comment that explains which pixels are counted moves to the new type, because that is where the definition now lives.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,43 @@
     };
 }
 
+// The pixels neither clear nor of a sample's colour: how many, the box
+// around them (its last column and row included), and the first of them
+// from the top, in row y0, with its premultiplied colour.
+struct Between {
+    std::uint64_t count = 0;
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::uint32_t first_x = 0;
+    Rgba first{};
+};
+
+Between find_between(const fr::canvas::Pixmap& pixmap) {
+    Between found;
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+            const auto p = pixmap.pixel(x, y);
+            if (!((p[3] != 0 && p[3] != 255) || (p[0] != 0 && p[0] != 255))) continue;
+            if (found.count++ == 0) {
+                found.x0 = found.first_x = x;
+                found.y0 = y;
+                found.first = p;
+            }
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x);
+            found.y1 = y;
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Between& b) {
+    if (b.count == 0) return out << "no pixel between the sample colours";
+    out << b.count << " pixels between the sample colours, columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0
+        << " to " << b.y1 << "; the first at (" << b.first_x << ", " << b.y0 << ") is";
+    for (const int value : b.first) out << ' ' << value;
+    return out;
+}
+
 TEST(MagnifiedImages, SharpAsTheReferencesDrawThem) {
     FV_REQUIRE_TOOL("mutool");
     FV_REQUIRE_TOOL("pdftoppm");
@@ -120,18 +160,13 @@
             options.scale = static_cast<float>(dpi) / 72.0f;
             const auto pixmap = fr::render_page(reader, reader.pages().at(0), options);
             ASSERT_TRUE(pixmap.has_value());
-            // Pixels neither clear nor of a sample's colour.
-            std::uint64_t between = 0;
-            for (std::uint32_t y = 0; y < pixmap->height(); ++y) {
-                for (std::uint32_t x = 0; x < pixmap->width(); ++x) {
-                    const auto p = pixmap->pixel(x, y);
-                    between += (p[3] != 0 && p[3] != 255) || (p[0] != 0 && p[0] != 255);
-                }
-            }
+            const Between between = find_between(*pixmap);
+            // Recorded for every look, checked or not.
+            RecordProperty(name + "-between", std::to_string(between.count));
             if (c.look == Look::Sharp) {
-                EXPECT_EQ(between, 0u);
+                EXPECT_EQ(between.count, 0u) << between;
             } else if (c.look == Look::Smooth) {
-                EXPECT_GT(between, 40u);
+                EXPECT_GT(between.count, 40u) << between;
             }
             OurRendering page = render_ours(dir, name, pdf_path, reader, dpi);
             page.poppler = c.poppler;
